The introduction and the descriptions below the buttons in the welcome pane are the same kind of wrapped text, but each is set up separately, and only the introduction is fixed to plain text. Set them up in one way, all as plain text, so they cannot drift apart. The pane should look as it does now.

The pane builds its wrapped text in two places. addIntroduction makes a QLabel, sets Qt::PlainText, turns on word wrap and adds it to the column. The add lambda makes another QLabel for what, turns on word wrap and adds it to the same column, but sets no text format. The second label therefore keeps QLabel's default, Qt::AutoText, which guesses from the string whether it is rich text. I see no reason for that difference. It looks like the result of writing the same few steps twice.

I want one function in the anonymous namespace that takes the parent widget, the column and the text, and does all of these steps. Putting it above addIntroduction lets both places call it. A lambda in the constructor would not be reachable from addIntroduction. The title stays outside, because it needs its own font and no wrapping. Adding the label to the layout belongs in the function too, since neither place needs the pointer afterwards.

The order in the column has to survive. The title must be added before the introduction is, and each button before its description, because the label now enters the layout as soon as it is created. The click connection does not depend on the label, so it can stay just before the button is added.

The only difference in behaviour is the text format of the descriptions. For a string such as "a PDF, a DjVu or a TIFF file", which is the value of kScanFileKinds, AutoText finds no markup, so the label shows the same characters before and after. A description like "<b>One</b> picture" would show a bold word today and would show its tags literally afterwards. That matches setAccessibleDescription, which gets the raw string in both cases. The other descriptions are probably just as plain, which is worth checking. A test could pin down that each description label has word wrap on and Qt::PlainText as its format, and that it directly follows its button in the column.

@@ -22,21 +22,26 @@
 // Multiplies the default point size of the label's font.
 constexpr double kTitleSize = 1.6;
 
+// Adds a label of plain text that wraps at the width of the column.
+void addWrappedText(QWidget* inner, QVBoxLayout* column, const QString& text) {
+    auto* label = new QLabel(text, inner);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
 void addIntroduction(QWidget* inner, QVBoxLayout* column) {
     auto* title = new QLabel(QStringLiteral("Make a dictionary of a scanned book"), inner);
     QFont large = title->font();
     large.setPointSizeF(large.pointSizeF() * kTitleSize);
     title->setFont(large);
-    auto* text = new QLabel(
+    column->addWidget(title);
+    addWrappedText(
+        inner, column,
         QStringLiteral(
             "The workshop reads the headwords at the top of each page and puts them in order. You look only "
             "at the pages that it is not sure of. Then every word of the book opens its page in Velmarin.\n\n"
-            "The scan itself is never changed."),
-        inner);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    column->addWidget(title);
-    column->addWidget(text);
+            "The scan itself is never changed."));
 }
 
 } // namespace
@@ -55,11 +60,9 @@
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(true);
         button->setAccessibleDescription(what);
-        auto* label = new QLabel(what, inner);
-        label->setWordWrap(true);
         connect(button, &QPushButton::clicked, this, wanted);
         column->addWidget(button);
-        column->addWidget(label);
+        addWrappedText(inner, column, what);
         column->addSpacing(6);
     };
     QString kinds = toQ(kScanFileKinds);
